The fitted uniform B-spline gives every indicated point its own span joint, even when the same point is indicated twice in a row. The span between two coincident points has no chord to follow, so the curve runs past the point and comes back, leaving a small hook or loop that nobody drew. Consecutive points that coincide, within the tolerance of the closed-figure test, should count as one point, including where a closed figure meets its start. An open curve must still start and end exactly on its first and last indicated points. Figures without such repeats must draw exactly as they do today.

CrvBSplineFit takes M directly from the figure: N points for an open figure, N - 1 for a closed one, because the closing point repeats P_1. ControlPoints then makes fig(k + 1) the right side of row k, so every one of those M points becomes a span joint. Nothing asks whether two neighbouring points are the same place. The only repetition the routine knows about is the closing point itself, and the early return covers only M <= 1.

A uniform spline gives every span the same parameter length, whatever the distance between its joints. When two consecutive joints coincide, the curve still has a full span to spend between them, and it usually arrives with some speed. It therefore leaves the point and has to return to it. On a straight run this appears as a piece drawn forwards and backwards, and at a bend as a small loop. The cause is the choice of joints, not the evaluation of the span.

A closed example shows this with numbers: the points (0,0), (6,0), (6,0), (0,0). Here M is 3 and the joints have x values 0, 6 and 6. Requiring (Q_{k-1} + 4 Q_k + Q_{k+1}) / 6 to equal those values, with the indices wrapped, gives control points with x = -4, 8 and 8. The span between the two equal joints uses -4, 8, 8, -4, and halfway the blending weights are 1/48, 23/48, 23/48 and 1/48. That point has x = 360/48 = 7.5, so with Crv_n = 2 the curve goes from 6 to 7.5 and back to 6.

If the repeated point is taken once, the same figure has two joints, 0 and 6. The joint equations for a closed figure of two points are already spelled out in the comment above the rows: 2/3 Q_0 + 1/3 Q_1 = P_1 and 1/3 Q_0 + 2/3 Q_1 = P_2. They give Q_0 = -6 and Q_1 = 12. Halfway along either span x is 3, so with Crv_n = 2 the samples run 0, 3, 6, 3, 0 and never pass the indicated point.

I therefore want to settle the list of points before any control point is solved. DistinctPoints builds that list, M becomes its size, and ControlPoints takes the list instead of the figure. The alternative is to keep all the joints and skip the drawing of a span whose ends coincide. That would hide the hook, but the neighbouring spans would still be shaped by the extra joint, and the curve would have a break in its direction at the point. Removing the repeat before solving avoids both problems.

For the comparison I use PointsWithinTol with its default kEqTol. It is the closed-figure rule, boundary included, so a point counts as a repeat of its neighbour on the same terms on which the last point counts as a repeat of the first. The non-uniform fit probably merges by a fraction of the total chord length, since there is a separate constant for that. A relative rule here would put two definitions of the same point into one routine. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps cannot be swallowed whole.

The two ends need separate care. In a closed figure such as P_1, P_2, P_3, P_1, P_1, the list without the closing point still ends on P_1, which is a neighbour of the first joint once the indices wrap. The list therefore also drops trailing points that coincide with its first one. If only one point remains, the existing return for M <= 1 applies.

In an open figure the last point may lie within the tolerance of the one before it without being equal to it. Keeping only the earlier one would end the curve up to 1e-10 away from the last indicated point. For (0,0), (10,0), (10,0.00000000005) the present code ends on the third point. With the list, M drops from 3 to 2, but the last entry takes the coordinates of fig(fig.N), so the curve still ends at y = 0.00000000005. After this replacement the last entry could in principle fall within the tolerance of the one before it, but that takes several points packed inside about 1e-10, and I accept it.

For a figure without repeats the list holds the same points in the same order, M is the same number, and the right sides and the two exact end points receive the same doubles. The output should therefore match today's bit for bit. A point with a NaN coordinate never counts as a repeat, because the predicate is false for NaN, so it is kept as before. An empty figure gives an empty list, and the replacement of the last entry is guarded against that.

A figure with repeats now produces fewer segments, because it has fewer spans. Code that estimates the segment count from the number of points still has to be checked, although it probably tolerates a lower count. Tests should pin down the closed example above with no x beyond 6, a repeat at the seam of a closed figure, the open figure whose last point is only nearly equal to the one before it, and an unrepeated figure whose segments are unchanged. It is also worth testing an open figure P_1, P_1, P_2, which should draw the same segments as P_1, P_2.

@@ -3,10 +3,34 @@
 #include "curves/curves.hpp"
 #include "curves/span_eval.hpp"
 #include "util/linsolve.hpp"
+#include "util/tolerances.hpp"
 
 namespace kq73 {
 
 namespace {
+
+// b repeats a: the rule by which a closed figure's last point repeats its first.
+bool Repeats(const TPoint& a, const TPoint& b) { return PointsWithinTol(a.x, a.y, b.x, b.y); }
+
+// The points P_1..P_M the curve is drawn through (P_k is element k - 1): the figure's points,
+// without a closed figure's closing point, and with a point repeated in a row taken once. Each
+// point is compared with the last one taken, so that a run of tiny steps is not lost whole.
+std::vector<TPoint> DistinctPoints(const TFigure& fig) {
+  const int last = fig.closed ? fig.N - 1 : fig.N;  // the closing point repeats P_1
+  std::vector<TPoint> pts;
+  for (int k = 1; k <= last; ++k) {
+    const TPoint v = fig(k);
+    if (pts.empty() || !Repeats(pts.back(), v)) pts.push_back(v);
+  }
+  if (fig.closed) {
+    // The last point is followed by P_1 again: it must not repeat it either.
+    while (pts.size() > 1 && Repeats(pts.front(), pts.back())) pts.pop_back();
+  } else if (!pts.empty()) {
+    // An open curve ends at the figure's very last point, even if that one was a repeat.
+    pts.back() = fig(fig.N);
+  }
+  return pts;
+}
 
 // The joint equations of M control points in rows of W = M + 1 numbers (the last one left
 // for the right side). Coefficients are added: they only ever meet in one column for a closed
@@ -32,13 +56,14 @@
   return X;
 }
 
-// The control points Q_0..Q_{M-1} whose span joints are points 1..M of the figure.
-std::vector<TPoint> ControlPoints(const TFigure& fig, int M, bool closed) {
+// The control points Q_0..Q_{M-1} whose span joints are the points P_1..P_M of pts.
+std::vector<TPoint> ControlPoints(const std::vector<TPoint>& pts, bool closed) {
+  const int M = static_cast<int>(pts.size());
   const int W = M + 1;
   std::vector<double> X = JointRows(M, closed);
   std::vector<double> Y = X;
   for (int k = 0; k < M; ++k) {
-    const TPoint v = fig(k + 1);
+    const TPoint v = pts[static_cast<std::size_t>(k)];
     X[static_cast<std::size_t>(k) * W + M] = v.x;
     Y[static_cast<std::size_t>(k) * W + M] = v.y;
   }
@@ -63,14 +88,16 @@
 }  // namespace
 
 // Uniform cubic B-spline through the points: the control points Q_0..Q_{M-1} are solved so
-// that every span joint (Q_{k-1} + 4 Q_k + Q_{k+1}) / 6 is an indicated point.
+// that every span joint (Q_{k-1} + 4 Q_k + Q_{k+1}) / 6 is an indicated point. A point
+// repeated in a row is one joint: every span takes the same parameter length, so a span
+// between two equal points would run past the point and back, a hook or loop nobody drew.
 void CrvBSplineFit(const TFigure& fig, const TCurveParams& p, TCurveSink& sink) {
-  const int N = fig.N;
   const bool closed = fig.closed;
-  const int M = closed ? N - 1 : N;  // the closing point repeats P_1
-  if (M <= 1) return;                // one distinct point: nothing of any length
+  const std::vector<TPoint> pts = DistinctPoints(fig);
+  const int M = static_cast<int>(pts.size());
+  if (M <= 1) return;  // one distinct point: nothing of any length
 
-  const std::vector<TPoint> q = ControlPoints(fig, M, closed);
+  const std::vector<TPoint> q = ControlPoints(pts, closed);
   auto Q = [&](int c) { return ControlAt(q, c, closed); };
 
   const double dt = 1.0 / p.Crv_n;
@@ -81,13 +108,13 @@
     auto eval = [&](double t) { return BSplineSpanPoint(Qa, Qb, Qc, Qd, t); };
     double t = 0;
     if (k == 0)
-      w.MoveTo(closed ? eval(t) : fig(1));  // an open curve starts exactly at P_1
+      w.MoveTo(closed ? eval(t) : pts.front());  // an open curve starts exactly at P_1
     else
       w.LineTo(eval(t));  // joint segment, of no length up to rounding
     for (int s = 1; s <= p.Crv_n; ++s) {
       t = t + dt;
-      // An open curve ends exactly at P_M.
-      w.LineTo(!closed && k == spans - 1 && s == p.Crv_n ? fig(M) : eval(t));
+      // An open curve ends exactly at P_M, the figure's last point.
+      w.LineTo(!closed && k == spans - 1 && s == p.Crv_n ? pts.back() : eval(t));
     }
   }
 }
